The help dialogue tests cover the ordinary walks but leave unusual input at the edges unchecked, so a regression there would pass unnoticed. Please pin down what happens when:

- several words are answered at a prompt
- a word matches nothing, at the top or below it
- "?" is answered below the top
- input ends at a prompt or at a pause
- the first line or a comment looks like a topic
- a text runs just under or just over a page
- a file named by its whole path is missing

A failed open should also leave the right errno. HostHelp itself must behave as before, and the existing checks stay.

These tests script the user's answers and compare the recorded prompts and output. The existing dialogues mostly follow well-behaved input: one word per answer, a topic that exists, a file that opens. The places where such a browser usually breaks are the odd answers and the odd files, and several of those have no check today. I want to add those cases without touching HostHelp, so each expectation has to follow from the documented behaviour or from a check that already holds.

The interactive dialogue from the top answers "show", "?", "set" and two empty lines, so no answer in it carries more than one word. The header says that the dialogue starts as if the user had typed the topic words, so an answer of several words must behave as the same words passed to the call do. With the answers "SET SESSION", "" and "", I expect the opening text and list, then only the SESSION text. The prompts are then "Topic? ", "SET Topic? " and "Topic? ".

The same rule has to hold below the top, where the words are taken from the current level. After "SET LIMITS" the dialogue is back at the SET prompt, so "settings deep" must reach SET SETTINGS DEEP. Three empty lines then climb out through SETTINGS, SET and the top. Checking the prompts together with the output matters here, because a dialogue that printed the right text but returned to the wrong level would otherwise pass.

Words that find nothing deserve more than one example. "SESSION" and "DEEP" are real names, but they live below the top, and a search that ignored levels would find them. "SETS" is longer than "SET", and a comparison limited to the length of the topic name would accept it. Each of the three should print the apology, prompt once at the top and return 1.

A miss must also leave the dialogue usable. For "NOPE SET" followed by the answer "exit", the output should be the apology and then the EXIT text. One level down, "SET NOPE LIMITS" should apologise, drop LIMITS and prompt with "SET Topic? ". I answer "limits" there, so the test shows that the level has survived the miss. If LIMITS were not dropped, its text would appear before that prompt and the comparison of the whole output would fail.

The "?" answer is exercised only at the top today. Below it, the list must be that of the current topic, so I use two topics in a small table. SET lists SESSION, SETTINGS and LIMITS, while SET SETTINGS lists only DEEP. In both cases the list appears once on entering and once more for "?", and the text is not repeated. Since the two topics lie at different depths, the answers for the way up are built from the number of levels.

The end-of-input test checks only the return value and the three prompts for "SET SETTINGS". The prompt callback's contract says that a null answer is taken as an empty line, and that sentence can be tested directly. I keep the recorded output and prompts, reset the state, run the same dialogue with three empty answers, and require both records to be equal. Comparing the two runs states the contract better than a second copy of the literal text would.

The pause is the other place where input can end. The present check answers the pause in PAGED with "x" and then leaves with an empty line. With no answers at all, the pause receives null, and by the same contract the text must continue to "after" before the dialogue ends at "Topic? ". This guards against treating the end of input at a pause as a reason to abandon the rest of the text.

The file format has its own edge: the first line is never a topic, and lines that begin with "!" or "#" are comments. I use a first line "1 FIRST" and comments that contain "2 HIDDEN" and "2 MASKED". A reader that parsed any of them as a topic would change the list, find FIRST, or prompt with "REAL Topic? ". I also include a text line with both comment characters further in, which must be shown whole.

For page length I take texts of 59, 61, 119 and 121 lines. The long text that the tests already page through pauses before line 61 and again before line 121, so these lengths give zero, one, one and two pauses. I deliberately leave out exactly 60 and 120 lines. Whether a pause comes when a page is full or only when another line follows cannot be told from the known expectations, and I should not invent a rule in a test.

Each length gets its expected output and prompts from the same loop, with one empty answer per pause and one more for the final prompt. For 59 lines the only prompt is "Topic? ", while for 61 lines it follows one "press RETURN to continue...". A further topic after the long one keeps the end of the text from coinciding with the end of the file, so the cases differ only in their length.

The missing-directory check looks at the return value and then prepares the text for code 2. It does not look at errno, although errno after a failure is documented as that of the open. I save errno right after the call, before any assertion can disturb it, and expect ENOENT. I do not extend this to the path that is too long, because that path is never passed to open, and the documented sentence does not clearly cover it.

Opening by whole path, with a null fileName, is checked only for a file that exists. A missing file should return 0, ask nothing and report the path exactly as given, with nothing appended. I expect the same wording as for the composed path and take the error text from HostErrCodeText, so the test does not depend on the wording for code 2. Its local names do not clash with anything in that test.

I considered putting all of this into one large table, but the cases differ in the file, the answers and what is compared, so the table would hide what each one is about. Small tests beside their relatives read better, with tables only where the steps are identical. No new include is needed, since cerrno, string and vector are already there, and where a test runs several dialogues I call reset between them. Every existing assertion remains as it is.

@@ -85,6 +85,22 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{"SET Topic? ", "Topic? "}));
 }
 
+TEST_F(HelpBrowserTest, WordsAnsweredAtAPromptWorkLikeTypedAheadWords) {
+  ASSERT_EQ(run(kHelpFile, "", {"SET SESSION", "", ""}), 1);
+  EXPECT_EQ(output,
+            "This is the top text.\n"
+            "\n\nHelp is available for:\nSET          SHOW         EXIT         \n"
+            "\nSET SESSION\n\nText of SESSION with %s and %n in it.\n");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Topic? ", "SET Topic? ", "Topic? "}));
+
+  // Below the top the words start from the level of the prompt.
+  reset();
+  ASSERT_EQ(run(kHelpFile, "SET LIMITS", {"settings deep", "", "", ""}), 1);
+  EXPECT_EQ(output, "\nSET LIMITS\n\nText of LIMITS.\n\nSET SETTINGS DEEP\n\nDeep text.\n");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"SET Topic? ", "SET SETTINGS Topic? ",
+                                               "SET Topic? ", "Topic? "}));
+}
+
 TEST_F(HelpBrowserTest, MatchingIgnoresCaseAndTakesTheFirstPrefixInFileOrder) {
   struct Case {
     const char *topics;
@@ -106,6 +122,27 @@
   ASSERT_EQ(run(kHelpFile, "NOPE SET", {""}), 1);
   EXPECT_EQ(output, "Sorry, no help is available on that topic.\n");
   EXPECT_EQ(prompts, (std::vector<std::string>{"Topic? "}));
+}
+
+TEST_F(HelpBrowserTest, NoMatchForNamesOfOtherLevelsAndLongerWords) {
+  for (const char *topics : {"SESSION", "DEEP", "SETS"}) {
+    reset();
+    EXPECT_EQ(run(kHelpFile, topics, {""}), 1) << topics;
+    EXPECT_EQ(output, "Sorry, no help is available on that topic.\n") << topics;
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Topic? "})) << topics;
+  }
+}
+
+TEST_F(HelpBrowserTest, NoMatchStaysAtItsLevel) {
+  const std::string sorry = "Sorry, no help is available on that topic.\n";
+  ASSERT_EQ(run(kHelpFile, "NOPE SET", {"exit", ""}), 1);
+  EXPECT_EQ(output, sorry + "\nEXIT\n\nText of EXIT.\n");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Topic? ", "Topic? "}));
+
+  reset();
+  ASSERT_EQ(run(kHelpFile, "SET NOPE LIMITS", {"limits", "", ""}), 1);
+  EXPECT_EQ(output, sorry + "\nSET LIMITS\n\nText of LIMITS.\n");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"SET Topic? ", "SET Topic? ", "Topic? "}));
 }
 
 TEST_F(HelpBrowserTest, InteractiveDialogueFromTheTop) {
@@ -122,9 +159,60 @@
             (std::vector<std::string>{"Topic? ", "Topic? ", "Topic? ", "SET Topic? ", "Topic? "}));
 }
 
+TEST_F(HelpBrowserTest, QuestionMarkBelowTheTopListsThatLevel) {
+  struct Case {
+    const char *topics;
+    size_t levels;  // empty lines needed to leave the dialogue
+    std::string shown;
+    std::string listing;
+  } cases[] = {
+      {"SET", 2, "\nSET\n\nText of SET.\n", "SESSION      SETTINGS     LIMITS       \n"},
+      {"SET SETTINGS", 3, "\nSET SETTINGS\n\nText of SETTINGS.\n", "DEEP         \n"},
+  };
+  for (const Case &c : cases) {
+    reset();
+    std::vector<std::string> script(c.levels, "");
+    script.insert(script.begin(), "?");
+    EXPECT_EQ(run(kHelpFile, c.topics, script), 1) << c.topics;
+    const std::string list = "\n\nHelp is available for:\n" + c.listing;
+    EXPECT_EQ(output, c.shown + list + list) << c.topics;
+  }
+}
+
 TEST_F(HelpBrowserTest, EndOfInputLeavesEveryLevel) {
   ASSERT_EQ(run(kHelpFile, "SET SETTINGS", {}), 1);
   EXPECT_EQ(prompts, (std::vector<std::string>{"SET SETTINGS Topic? ", "SET Topic? ", "Topic? "}));
+
+  // Empty lines make the same dialogue.
+  const std::string endOutput = output;
+  const std::vector<std::string> endPrompts = prompts;
+  reset();
+  ASSERT_EQ(run(kHelpFile, "SET SETTINGS", {"", "", ""}), 1);
+  EXPECT_EQ(output, endOutput);
+  EXPECT_EQ(prompts, endPrompts);
+}
+
+TEST_F(HelpBrowserTest, FirstLineAndCommentsAreNeverTopics) {
+  const std::string content =
+      "1 FIRST\n"
+      "1 REAL\n"
+      "before\n"
+      "! 2 HIDDEN\n"
+      "# 2 MASKED\n"
+      "a ! and a # further in\n"
+      "1 LAST\n"
+      "text\n";
+  ASSERT_EQ(run(content, "", {""}), 1);
+  EXPECT_EQ(output, "\n\nHelp is available for:\nREAL         LAST         \n");
+
+  reset();
+  ASSERT_EQ(run(content, "FIRST", {""}), 1);
+  EXPECT_EQ(output, "Sorry, no help is available on that topic.\n");
+
+  reset();
+  ASSERT_EQ(run(content, "REAL", {""}), 1);
+  EXPECT_EQ(output, "\nREAL\n\nbefore\na ! and a # further in\n");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Topic? "}));  // no subtopics
 }
 
 TEST_F(HelpBrowserTest, SubtopicColumns) {
@@ -174,6 +262,36 @@
   reset();
   ASSERT_EQ(run(content, "PAGED", {"x", ""}), 1);
   EXPECT_EQ(output, "\nPAGED\n\nbefore\n" + pause + "after\n");
+
+  // The end of input at a pause counts as an empty line: the text goes on.
+  reset();
+  ASSERT_EQ(run(content, "PAGED", {}), 1);
+  EXPECT_EQ(output, "\nPAGED\n\nbefore\n" + pause + "after\n");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"press RETURN to continue...", "Topic? "}));
+}
+
+TEST_F(HelpBrowserTest, TextsJustUnderAndOverAPage) {
+  struct Case {
+    int lines;
+    size_t pauses;
+  } cases[] = {{59, 0}, {61, 1}, {119, 1}, {121, 2}};
+  for (const Case &c : cases) {
+    reset();
+    std::string content = "first line\n1 LONG\n";
+    std::string expected = "\nLONG\n\n";
+    for (int i = 1; i <= c.lines; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      content += line;
+      if (i == 61 || i == 121) expected += "\n\n\n";
+      expected += line;
+    }
+    content += "1 NEXT\ntext\n";
+    std::vector<std::string> expectedPrompts(c.pauses, "press RETURN to continue...");
+    expectedPrompts.push_back("Topic? ");
+    EXPECT_EQ(run(content, "LONG", std::vector<std::string>(c.pauses + 1, "")), 1) << c.lines;
+    EXPECT_EQ(output, expected) << c.lines;
+    EXPECT_EQ(prompts, expectedPrompts) << c.lines;
+  }
 }
 
 TEST_F(HelpBrowserTest, PathsKeepWithin39Characters) {
@@ -188,7 +306,9 @@
 TEST_F(HelpBrowserTest, FileThatCannotBeOpened) {
   const std::string missing = dir_.path() + "/no-such-dir/";
   int rc = HostHelp(missing.c_str(), "SET", scriptedPrompt, recordPrint, "vantorhlp.txt");
+  const int openErrno = errno;
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(openErrno, ENOENT);
   char text[HOST_ERROR_MESSAGE_SIZE];
   int32_t code = 2;
   HostErrCodeText(&code, text, sizeof text);
@@ -211,6 +331,16 @@
   answers.assign({""});
   EXPECT_EQ(HostHelp(path.c_str(), "EXIT", scriptedPrompt, recordPrint, nullptr), 1);
   EXPECT_EQ(output, "\nEXIT\n\nText of EXIT.\n");
+
+  // A missing file is reported under the path as given.
+  reset();
+  const std::string missing = dir_.path() + "/missing.txt";
+  EXPECT_EQ(HostHelp(missing.c_str(), "EXIT", scriptedPrompt, recordPrint, nullptr), 0);
+  char text[HOST_ERROR_MESSAGE_SIZE];
+  const int32_t code = 2;
+  HostErrCodeText(&code, text, sizeof text);
+  EXPECT_EQ(output, "An error occurred when opening file " + missing + ":\n" + text + "\n");
+  EXPECT_TRUE(prompts.empty());
 }
 
 }  // namespace
